Several demo tests judge saved pictures by their pixels without first making sure that the pictures can be compared. A bitmap larger than the PNG beside it makes the test read past the end of the PNG's pixels, while a smaller or empty one passes with part of the picture unchecked. Frames of unequal size count as a changed animation. Comparisons of saved pictures should fail cleanly when sizes differ or pixels are missing, and say where two pictures first differ. The colour tolerance of the GIF check must stay as it is.

The tests here compare pictures by walking `pixels`, a vector that stands apart from `width` and `height`. In each place, what is known about the sizes before the walk starts is a little different, and in some places it is not enough. The weakness lies in the tests and not in the host program: if the host ever saves a picture of the wrong size, the test meant to catch that may pass or read invalid memory.

The PNG and bitmap test is the clearest case. It asserts that `fromPng` is 200 by 100, but it asserts nothing about `fromBmp`, and then it loops up to `fromBmp.pixels.size()` while indexing both vectors. The bound therefore comes from the one picture whose size nobody has checked.

Suppose the bitmap comes out as 200 by 101. It holds 20200 pixels against 20000 in the PNG, so the present loop reads 200 elements past the end of `fromPng.pixels`, which is undefined behaviour. Suppose instead that it comes out as 200 by 50 and repeats the PNG's upper half. The loop then compares 10000 pixels, `different` stays 0, and the check passes although half the picture is missing. With the new lines, both inputs fail with a message that gives the two sizes, and no pixel is read.

The GIF test with many colours has the same shape. The three assertions before its loop settle the number of frames and the size of `frames[0]`, but the loop is bounded by `picture.pixels.size()`, and `picture` is the PNG. A PNG larger than 64 by 64 would read past the frame's pixels, and a smaller one would leave part of the frame unchecked.

The chunked delivery test does compare width and height, but it recognises its first round by `whole.pixels.empty()`. If the first picture had a size but no pixels, the second would quietly become the reference, and if every picture were empty, nothing would be compared at all. I assert 300 by 220 and the matching number of pixels before that test runs, so that only a full picture can become `whole`. That is the size this test asks the host for.

The animation frames test fails in the opposite direction. It wants the frames to differ, and it compares the `pixels` vectors with `EXPECT_NE`. Two vectors of different lengths are always unequal, so a frame of the wrong size would satisfy the check without any movement in the animation. There I assert that each frame has pixels and has the size of the first frame. I do not assert a literal size, because this test leaves the size to the host. The assertion on pixels also protects the later `at(0, 0)`, which indexes the vector directly.

The window size test checks `picture.width` and `picture.height` and then counts pixels that are neither white nor the sample's blue. A picture without pixels gives a count of 0, which is exactly what the test hopes for. One more expectation, that the number of pixels equals width times height, closes that gap for the three sizes in the loop, including 1 by 1.

For the three comparisons that ask whether two pictures look the same, I prefer one function, `picturesAlike`, to repeated assertions at each place. The loops already differ only in their tolerance, and repeating the guards beside each of them would invite the same omission the next time someone writes one. It returns `::testing::AssertionResult`, so it can be used in `EXPECT_TRUE` and `ASSERT_TRUE` and still explain what went wrong, which a plain `bool` cannot do.

The order of its checks matters. Sizes come first, so that a 2 by 4 picture is not taken for a 4 by 2 one merely because both hold eight pixels. Next comes the number of pixels in both vectors, and a count of zero is refused as well, since two empty pictures prove nothing. The walk over the pixels starts only after that, and its bound is then valid for both vectors.

The tolerance has to keep its present meaning. The GIF loop counts channels that are more than 32 apart, so a difference of exactly 32 is accepted and 33 is not. `picturesAlike` uses the same strict comparison and takes 32 from that call. The default of 0 makes any difference in a colour channel count, which is what the other two comparisons need. The reported number becomes a count of pixels instead of channels in the GIF test, but the condition for passing is the same: no channel may be further apart than 32.

The three channels cover everything that a pixel holds, because `Picture` documents its pixels as 0xRRGGBB. Comparing by channel at tolerance 0 is therefore as strict as comparing the whole words. I also report the position of the first differing pixel, since a bare count says little about whether a border, a line of text or the whole picture is wrong.

In the PNG test I use `ASSERT_TRUE` for the comparison, because the two `at` calls after it index into `fromPng.pixels`. Once the comparison has passed, that vector is known to hold as many pixels as its size promises, so `at(50, 25)` and `at(150, 75)` are safe. The old check was an `EXPECT_EQ`, which would have let the test run on into them after a mismatch. The other two comparisons can stay expectations, as nothing after them depends on the result.

`Picture::load` probably never returns true with a vector that does not match its size, so some of these states may be hard to reach through real files. That is why a small test of the comparison itself is worthwhile. It builds pictures in memory and needs neither the host program nor a folder.

That test should pin down the cases that the old loops got wrong: another shape with the same number of pixels, one row more, one row fewer, an empty picture on either side or on both, and a vector one pixel short. It should also fix the edge of the tolerance in each channel and in both directions, with a difference of 32 accepted at 32 and refused at 31 and at 0. Changing only the last pixel of a 4 by 2 picture shows that the walk reaches the end, and the message must then name the position 3,1.

@@ -30,6 +30,72 @@
     for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1))
         frames.push_back(strtoul(out.c_str() + at + marker.size(), nullptr, 10));
     return frames;
+}
+
+// Whether two pictures have the same size and no colour channel of a pixel
+// further apart than tolerance. Pictures of unequal sizes, without pixels or
+// with fewer or more than their size asks for are never alike.
+::testing::AssertionResult picturesAlike(const Picture &expected, const Picture &actual, int tolerance = 0)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << expected.width << "x" << expected.height
+                                             << " and " << actual.width << "x" << actual.height;
+    const size_t count = size_t(expected.width) * expected.height;
+    if (count == 0 || expected.pixels.size() != count || actual.pixels.size() != count)
+        return ::testing::AssertionFailure() << expected.width << "x" << expected.height << " pictures hold "
+                                             << expected.pixels.size() << " and " << actual.pixels.size() << " pixels";
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t one = expected.pixels[i], other = actual.pixels[i];
+        bool off = false;
+        for (int shift : {0, 8, 16})
+            off = off || abs(int((one >> shift) & 255) - int((other >> shift) & 255)) > tolerance;
+        if (!off)
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << count << " pixels are more than " << tolerance
+                                         << " off in a channel, the first at " << first % expected.width << ","
+                                         << first / expected.width;
+}
+
+TEST(PicturesAlike, OnlyFullPicturesOfOneSizeWithinTheToleranceAre)
+{
+    auto filled = [](int width, int height) {
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(size_t(width) * height, 0x804020);
+        return picture;
+    };
+    const Picture picture = filled(4, 2);
+    EXPECT_TRUE(picturesAlike(picture, picture));
+    // As many pixels in another shape, a row more, a row less, none at all.
+    for (const Picture &other : {filled(2, 4), filled(4, 3), filled(4, 1), Picture()}) {
+        EXPECT_FALSE(picturesAlike(picture, other)) << other.width << "x" << other.height;
+        EXPECT_FALSE(picturesAlike(other, picture)) << other.width << "x" << other.height;
+    }
+    EXPECT_FALSE(picturesAlike(Picture(), Picture()));
+    Picture cut = picture;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(picturesAlike(picture, cut));
+    EXPECT_FALSE(picturesAlike(cut, picture));
+
+    // The last pixel 32 off in one channel.
+    for (int shift : {0, 8, 16}) {
+        Picture changed = picture;
+        changed.pixels.back() += 32u << shift;
+        EXPECT_TRUE(picturesAlike(picture, changed, 32)) << shift;
+        EXPECT_TRUE(picturesAlike(changed, picture, 32)) << shift;
+        EXPECT_FALSE(picturesAlike(picture, changed, 31)) << shift;
+        EXPECT_FALSE(picturesAlike(changed, picture, 31)) << shift;
+        std::string message = picturesAlike(picture, changed).message();
+        EXPECT_NE(std::string::npos, message.find("the first at 3,1")) << message;
+    }
 }
 
 TEST_F(DemoTest, ListDescribesEachModuleAndNamesTheDamagedOnesAsSkipped)
@@ -210,16 +276,15 @@
         EXPECT_NE(std::string::npos, run.out.find("status: nptextview: sample.txt, 466 bytes\n")) << run.out;
         Picture picture;
         ASSERT_TRUE(picture.load(shot)) << shot;
+        // Only a full picture may become the one the others are held against.
+        ASSERT_EQ(300, picture.width) << c.chunk;
+        ASSERT_EQ(220, picture.height) << c.chunk;
+        ASSERT_EQ(300u * 220u, picture.pixels.size()) << c.chunk;
         if (whole.pixels.empty()) {
             whole = picture;
             continue;
         }
-        ASSERT_EQ(whole.width, picture.width);
-        ASSERT_EQ(whole.height, picture.height);
-        int different = 0;
-        for (size_t i = 0; i < whole.pixels.size(); ++i)
-            different += whole.pixels[i] != picture.pixels[i];
-        EXPECT_EQ(0, different) << c.chunk << ": pixels unlike the whole delivery's";
+        EXPECT_TRUE(picturesAlike(whole, picture)) << c.chunk << ": pixels unlike the whole delivery's";
     }
 }
 
@@ -251,10 +316,7 @@
     ASSERT_TRUE(fromBmp.load(bmp)) << bmp;
     ASSERT_EQ(200, fromPng.width);
     ASSERT_EQ(100, fromPng.height);
-    int different = 0;
-    for (size_t i = 0; i < fromBmp.pixels.size(); ++i)
-        different += fromPng.pixels[i] != fromBmp.pixels[i];
-    EXPECT_EQ(0, different) << "pixels unlike the bitmap's";
+    ASSERT_TRUE(picturesAlike(fromBmp, fromPng)) << "pixels unlike the bitmap's";
     EXPECT_EQ(0xFF0000u, fromPng.at(50, 25));
     EXPECT_EQ(0xFFFF00u, fromPng.at(150, 75));
 }
@@ -273,6 +335,11 @@
     std::vector<Picture> frames(3);
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(frames[i].load(paths[i])) << paths[i];
+        // Frames of unequal sizes would pass for different ones below,
+        // whatever they show.
+        ASSERT_FALSE(frames[i].pixels.empty()) << paths[i];
+        ASSERT_EQ(frames[0].width, frames[i].width) << paths[i];
+        ASSERT_EQ(frames[0].height, frames[i].height) << paths[i];
         // The sample file's colours: a blue shape on white.
         int shape = 0;
         for (uint32_t pixel : frames[i].pixels)
@@ -383,6 +450,7 @@
         ASSERT_TRUE(picture.load(shot)) << shot;
         EXPECT_EQ(size.width, picture.width) << text;
         EXPECT_EQ(size.height, picture.height) << text;
+        EXPECT_EQ(size_t(size.width) * size.height, picture.pixels.size()) << text;
         // The sample paints its window edge to edge, in blue on white: no
         // pixel of the host's background shows.
         int others = 0;
@@ -536,11 +604,7 @@
     ASSERT_EQ(1u, frames.size());
     ASSERT_EQ(64, frames[0].width);
     ASSERT_EQ(64, frames[0].height);
-    int distant = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            distant += abs(int((picture.pixels[i] >> shift) & 255) - int((frames[0].pixels[i] >> shift) & 255)) > 32;
-    EXPECT_EQ(0, distant) << "channels more than 32 off the picture";
+    EXPECT_TRUE(picturesAlike(picture, frames[0], 32)) << "the GIF is too far off the picture";
 }
 
 TEST_F(DemoTest, APictureThatCannotBeWrittenLeavesTheFileBeforeItAlone)
